Two of the command-line keep block tests accept a journal entry as kept as soon as its file exists. After an update that fails past the erase, or one that writes a named entry back, an empty, damaged or altered file passes just as well. The tests should fail unless the kept entry still holds usable bytes, since those may be the controller's only copy.

Both tests decide whether an entry survived with QFile::exists, and that only says that something has the right name. In failureAfterEraseNamesTheEntryAndThePort the comment gives the reason for the check: a later update restores from the entry. But being there is not enough for that. The file has to read as an entry, and the block in it must not be the erased one. After the --json run the test looks only at the exit code and the journal_entry path in the result and does not go back to the file at all. keepBlockFromWritesTheNamedEntry ends with the same kind of existence check on the named file.

Three inputs show the gap. If the failed run left a zero-length keep-block-0-1, QFile::exists returns true and the present check passes, whereas KeepBlockJournal::lookup should report Damaged, because the file is not in the entry's form. If the program saved the block after the erase instead of before it, the file would be well formed but hold 64 erased bytes. Existence passes there too, and so may a state of Valid, which is why I also want isErased to be false for the bytes. For the named entry, a file rewritten under port 0-1 with other bytes passes today; comparing its bytes with 0x3C and its port with 0-9 catches that.

I read the files through KeepBlockJournal instead of searching their text in the test. The class already defines what counts as an entry, and the header says that lookup reads only a regular file and tells a damaged entry from none, so a failure says more than a missing optional from find would. For the set-aside file, named is the matching call, since lookup goes by port and finds only the port's own entry. It also supplies a reason, which QVERIFY2 can print. The existence checks stay in front, so a file that is simply gone still fails on its own line.

In the unplug test I check the entry after each of the two runs, because the second starts with the first one's entry in place and could spoil it while still naming the right path. I do not compare the bytes of the two runs with each other. That would rest on how the simulated unit fills its block, which this test does not set. Valid and not erased is what a later restore needs at the least. In the other test the content is known exactly, so there I can pin the bytes, the port and the serial SN-9.

The program itself does not change, and both lookups only read, so they cannot disturb the second run. The journal object gets home.journalDir() explicitly, which keeps it on the temporary folder. The types come from the journal header that the test already uses, so no new include is needed. isErased takes a span, and the entry's byte array converts to it directly.

@@ -156,12 +156,21 @@
                  plain.err.contains(entry),
              qPrintable(plain.err));
     // The entry must outlive the failed run: a later update can only restore from it if it is
-    // still there.
+    // still there, reads as an entry and holds more than an erased block.
     QVERIFY(QFile::exists(entry));
+    const KeepBlockJournal journal(home.journalDir());
+    const update::JournalLookup afterPlain = journal.lookup("0-1");
+    QVERIFY(afterPlain.state == update::JournalLookup::State::Valid);
+    QVERIFY(!update::isErased(afterPlain.entry.bytes));
 
     const CliRun json = runCli({"update", "--simulate=unplug-write,speed=20", "--json"});
     QCOMPARE(json.exitCode, kExitFailed);
     QCOMPARE(resultOf(json).value("journal_entry").toString(), entry);
+    // The second failure started with an entry in place and must not have spoiled it: the right
+    // path in the result says nothing about what the file holds.
+    const update::JournalLookup afterJson = journal.lookup("0-1");
+    QVERIFY(afterJson.state == update::JournalLookup::State::Valid);
+    QVERIFY(!update::isErased(afterJson.entry.bytes));
 }
 
 void CliKeepBlockTest::journalListsEntriesAndSetAsideFiles() {
@@ -223,7 +232,16 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(resultOf(run).value("result").toString(), QString("ok"));
     QVERIFY(readAll(trace).contains(" NOTE 3A52:B115 Keep block restored from journal\n"));
+    // The file stays, and stays the entry it was: still the other port's and the other unit's,
+    // with the same bytes, so it can be named again.
     QVERIFY(QFile::exists(home.journalDir() + '/' + name));
+    std::string error;
+    const std::optional<JournalEntry> kept =
+        KeepBlockJournal(home.journalDir()).named(name, error);
+    QVERIFY2(kept.has_value(), error.c_str());
+    QVERIFY(kept->bytes == filled(0x3C));
+    QCOMPARE(QString::fromStdString(kept->port), QString("0-9"));
+    QCOMPARE(QString::fromStdString(kept->serial), QString("SN-9"));
 }
 
 void CliKeepBlockTest::keepBlockFromRefuses_data() {
